When an animation's picture cannot be written or put on the back buffer, the drawing code carries on as if it had been. A slot on screen is marked as holding a picture even when its texture did not lock, so a texture with no picture in it is shown. Running out of memory while converting for an image leaves that image's texture locked. If the back buffer is unavailable or refuses to become the render target, the picture can land in the program's own render target. Such failures should cost only the picture concerned, with a retry at later updates.

TakeInto is where a picture reaches a texture, and it returns void. It gives up silently when lockRect fails, and it ignores what takeDue says in the 32-bit branch. DrawOnScreen calls it and then sets s.screen.holdsPicture to true unconditionally. That flag is the only thing that stops an empty texture from being drawn, so a failed lock turns directly into a wrong picture on the screen.

Take a 320 x 240 video placed at 0, 0, 320, 240, and let lockRect fail on its first picture. Today TakeInto returns before takeDue is called, holdsPicture becomes true, and ShowOnBackBuffer copies or draws a texture that never received a picture. With a bool result, TakeInto returns false, holdsPicture stays false, and DrawOnScreen returns at its holdsPicture check. Since takeDue was not called, the picture has not been taken, so pictureDue is still true at the next update and the write is tried again.

The same rule gives the right result when the texture already holds an earlier picture. I only ever set the flag to true after a successful write, and I do not clear it on failure. The earlier picture is still intact in the texture, so showing it for one more frame is better than making the animation blink.

The second weakness is in the branch for other formats. It allocates a std::vector while the level is locked. For a 100 x 60 image in R5G6B5 that is 6000 values, or 24000 bytes. If that allocation throws, unlockRect(0) is skipped, the exception leaves the update, and the image's texture remains locked, so later locks of it will probably fail too.

I want memory shortage to behave like a failed lock: no picture this time, and another attempt later. So the rows are allocated before the level is locked and before the picture is taken, using a nothrow new held in a unique_ptr. A null result returns false with nothing touched. In the 100 x 60 example the texture is then never locked and the picture stays due. The array is value-initialised, so it starts as zeros just as the vector does.

Catching std::bad_alloc around the vector would also work, but it needs a try block around a single allocation and still leaves the question of where the lock stands. Moving the allocation ahead of the lock answers that question by order alone. The cost is that a texture that then fails to lock has had a buffer allocated for nothing, which only matters on a path that is already failing.

For the lock itself I prefer a small scoped class to hand-placed unlockRect calls. TakeInto now has several exits after locking: the direct 32-bit write, a takeDue that returns false, and the end of the conversion loop. takeDue is also a virtual call into the decoder, and I would rather not depend on it never throwing. A destructor that unlocks only when the lock succeeded covers all of these.

The third problem is in ShowOnBackBuffer. It ignores the results of getBackBuffer, getRenderTarget and setRenderTarget. With no back buffer, the present condition goes straight to DrawTextureQuad on whatever target is current. With a back buffer that is refused as the target, the quad is drawn all the same. Suppose a program has its own 256 x 256 target set and the 320 x 240 video is placed at 0, 0, 640, 480: the size differs, CopyRows declines, and a failed setRenderTarget means the scaled quad is painted into the program's 256 x 256 surface. That contradicts the function's own comment, which promises the back buffer whatever the render target is.

So ShowOnBackBuffer returns early without a back buffer, and the quad moves into a helper that draws only once the back buffer really is the target. In the 256 x 256 example the helper returns before drawing and the program's surface is left alone. If the current target cannot be read, the helper also declines, because switching away from a target that cannot be put back would send the program's later drawing to the wrong surface. The row copy needs no target switch, so it is still tried in that case. The saved viewport is put back only if the old target was restored, since it belongs to that target.

When the back buffer is already the target, nothing changes: the visible area is still the back buffer's bounds intersected with the viewport, the copy is tried first, and the quad is the fallback. When another target is set and every call succeeds, the sequence is also the same as now: switch, draw, switch back, restore the viewport. CopyRows already returns false when the device refuses the copy, but its comment mentions only scaled or partly hidden placements, so I complete the comment.

I considered passing these failures to Report, which the module uses for its command checks. I decide against it: these functions run from the regular update rather than from a command, so a code would be raised again at each update while the condition lasts, and none of the module's codes describes a picture that could not be written. Keeping the last good state and retrying is the more useful response. UpdateImage therefore does not act on the new result, and a comment there says why that is safe.

The callers need no change. The animation update calls UpdateImage for slots playing into an image, and DrawOnScreen for loaded slots on screen that are playing or paused. A paused slot therefore also gets its retry after a device reset, even though its clock stands still.

Tests should pin down the flag first: with the slot's texture held locked from outside, which probably makes a second lock fail, DrawOnScreen should leave holdsPicture false and the back buffer unchanged, and once the texture is unlocked the next call should show the picture. A second case should let takeDue return false through a fake Video and expect an earlier picture to remain. A third should set another render target, scale the placement, and check that the target and viewport are the same afterwards and that the target's pixels are untouched. Refusals by the device itself are harder to provoke, so those paths probably rest on review.

@@ -1,7 +1,8 @@
 // Where an animation's pictures go: into a target image's texture (scaled to the picture's
 // size, converted to the texture's format), or into the slot's own texture, drawn over the
 // finished frame at the slot's placement.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "animation/state_internal.h"
 #include "display/device_internal.h"
@@ -14,24 +15,44 @@
 
 bool Is32Bit(gfx::Format f) { return f == gfx::Format::A8R8G8B8 || f == gfx::Format::X8R8G8B8; }
 
-// Writes the due picture into level 0 of the texture, whose picture is width x height.
-void TakeInto(Slot& s, gfx::Texture& texture, int width, int height) {
-  gfx::LockedRect locked;
-  if (texture.lockRect(0, locked, nullptr, 0) != gfx::Result::Ok) return;
-  auto* bits = static_cast<std::uint8_t*>(locked.bits);
-  if (Is32Bit(texture.format())) {
-    s.video->takeDue(s.seconds, {bits, locked.pitch, width, height});
-  } else {
-    // Other formats through 32-bit rows.
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (s.video->takeDue(s.seconds, {reinterpret_cast<std::uint8_t*>(argb.data()), width * 4, width, height})) {
-      for (int y = 0; y < height; ++y) {
-        gfx::RowFromArgb(texture.format(), &argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                         bits + static_cast<std::ptrdiff_t>(y) * locked.pitch, width);
-      }
-    }
+// Level 0 of a texture, locked for writing while this lives (when the lock succeeded).
+class LevelLock {
+ public:
+  explicit LevelLock(gfx::Texture& texture)
+      : texture_(texture), held_(texture.lockRect(0, locked_, nullptr, 0) == gfx::Result::Ok) {}
+  ~LevelLock() { if (held_) texture_.unlockRect(0); }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  bool held() const { return held_; }
+  std::uint8_t* bits() const { return static_cast<std::uint8_t*>(locked_.bits); }
+  int pitch() const { return locked_.pitch; }
+
+ private:
+  gfx::Texture& texture_;
+  gfx::LockedRect locked_;
+  bool held_;
+};
+
+// Writes the due picture into level 0 of the texture, whose picture is width x height. False,
+// with the texture's pixels as they were, when none was written; a picture that found no memory
+// or no lock is not taken and stays due.
+bool TakeInto(Slot& s, gfx::Texture& texture, int width, int height) {
+  const bool direct = Is32Bit(texture.format());
+  std::unique_ptr<std::uint32_t[]> argb;  // other formats go through 32-bit rows
+  if (!direct) {
+    argb.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]());
+    if (!argb) return false;
   }
-  texture.unlockRect(0);
+  const LevelLock level(texture);
+  if (!level.held()) return false;
+  if (direct) return s.video->takeDue(s.seconds, {level.bits(), level.pitch(), width, height});
+  if (!s.video->takeDue(s.seconds, {reinterpret_cast<std::uint8_t*>(argb.get()), width * 4, width, height})) return false;
+  for (int y = 0; y < height; ++y) {
+    gfx::RowFromArgb(texture.format(), &argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
+                     level.bits() + static_cast<std::ptrdiff_t>(y) * level.pitch(), width);
+  }
+  return true;
 }
 
 // The slot's texture for the screen, made at the video's size when it has none.
@@ -52,7 +73,8 @@
 }
 
 // The fast path of a picture shown at its own size wholly inside `visible`: its rows copied
-// onto the back buffer. False, with nothing done, when the placement is scaled or reaches out.
+// onto the back buffer. False, with nothing done, when the placement is scaled or reaches out,
+// or when the device refuses the copy.
 bool CopyRows(gfx::Device& device, gfx::Surface& back, const gfx::Rect& visible, const ScreenTexture& screen,
               const Placement& p, int width, int height) {
   if (p.right - p.left != width || p.bottom - p.top != height) return false;
@@ -65,34 +87,36 @@
   return copied;
 }
 
+// Draws the picture as a quad on the back buffer, which is the render target for that time;
+// `target`, the current one, and its viewport are put back. Nothing is drawn when `target` is
+// unknown (null) or the back buffer is refused, so the picture stays out of other surfaces.
+void DrawOverBackBuffer(gfx::Device& device, gfx::Surface& back, gfx::Surface* target, const ScreenTexture& screen,
+                        const Placement& p) {
+  const bool elsewhere = target != &back;
+  const gfx::Viewport viewport = device.viewport();
+  if (elsewhere && (target == nullptr || device.setRenderTarget(0, &back) != gfx::Result::Ok)) return;
+  sprite::DrawTextureQuad(screen.texture.get(), screen.uExtent, screen.vExtent, p.left, p.top, p.right, p.bottom);
+  if (elsewhere && device.setRenderTarget(0, target) == gfx::Result::Ok) device.setViewport(viewport);
+}
+
 // Shows the slot's picture over its rectangle on the back buffer, whatever the render target
 // is: copied row for row when it is at its own size and wholly visible (within the viewport
-// when the back buffer is the target), else drawn as a quad, which scales and clips.
+// when the back buffer is the target), else drawn as a quad, which scales and clips. Without a
+// back buffer nothing is shown.
 void ShowOnBackBuffer(gfx::Device& device, const ScreenTexture& screen, const Placement& p, int width, int height) {
   gfx::Surface* back = nullptr;
+  if (device.getBackBuffer(0, &back) != gfx::Result::Ok || back == nullptr) return;
   gfx::Surface* target = nullptr;
-  device.getBackBuffer(0, &back);
-  device.getRenderTarget(0, &target);
-  const gfx::Viewport viewport = device.viewport();
-  const bool elsewhere = back != nullptr && target != back;
-  gfx::Rect visible{};
-  if (back != nullptr) {
-    visible = back->bounds();
-    if (!elsewhere) {
-      const gfx::Rect inViewport{static_cast<int>(viewport.x), static_cast<int>(viewport.y),
-                                 static_cast<int>(viewport.x + viewport.width), static_cast<int>(viewport.y + viewport.height)};
-      visible = gfx::Intersect(visible, inViewport);
-    }
+  if (device.getRenderTarget(0, &target) != gfx::Result::Ok) target = nullptr;
+  gfx::Rect visible = back->bounds();
+  if (target == back) {
+    const gfx::Viewport viewport = device.viewport();
+    const gfx::Rect inViewport{static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                               static_cast<int>(viewport.x + viewport.width), static_cast<int>(viewport.y + viewport.height)};
+    visible = gfx::Intersect(visible, inViewport);
   }
-  if (back == nullptr || !CopyRows(device, *back, visible, screen, p, width, height)) {
-    if (elsewhere) device.setRenderTarget(0, back);
-    sprite::DrawTextureQuad(screen.texture.get(), screen.uExtent, screen.vExtent, p.left, p.top, p.right, p.bottom);
-    if (elsewhere) {
-      device.setRenderTarget(0, target);
-      device.setViewport(viewport);
-    }
-  }
-  if (back != nullptr) back->release();
+  if (!CopyRows(device, *back, visible, screen, p, width, height)) DrawOverBackBuffer(device, *back, target, screen, p);
+  back->release();
   if (target != nullptr) target->release();
 }
 
@@ -104,6 +128,7 @@
   const int width = ImageWidth(s.image), height = ImageHeight(s.image);
   if (width <= 0 || height <= 0) return;
   s.video->setOutputSize(width, height);
+  // When it cannot be written, the image keeps the picture it has and a later update tries again.
   if (s.video->pictureDue(s.seconds)) TakeInto(s, *texture, width, height);
 }
 
@@ -112,8 +137,8 @@
   if (device == nullptr) return;
   if (!s.screen.texture && !MakeScreenTexture(s, *device)) return;
   if (s.video->pictureDue(s.seconds)) {  // a paused slot's clock stands still: only a picture lost to a reset
-    TakeInto(s, *s.screen.texture.get(), s.video->info().width, s.video->info().height);
-    s.screen.holdsPicture = true;
+    // Only a written picture counts: a texture still without one is not shown, an earlier one stays.
+    if (TakeInto(s, *s.screen.texture.get(), s.video->info().width, s.video->info().height)) s.screen.holdsPicture = true;
   }
   const Placement& p = s.placement;
   if (!s.screen.holdsPicture || p.right <= p.left || p.bottom <= p.top) return;
